The score reader fuzzer accepts results that break what it promises. A ranking that repeats one matching row and drops another passes, because only the number of rows and their picture and size are checked. A stored game that damages earlier rows passes too, since only the new total and the last row are looked at. When no rows could be read, ranking is not exercised. Make the fuzzer fail when a ranking does not hold each matching row once and unaltered, or when storing a game alters the rows before it, and exercise ranking on every input. Otherwise such defects stay hidden.

The fuzzer has two checks that are weaker than their own wording. The comment on ExpectRankingSelects says that ranking picks the rows of its picture and size, "each once", but the function only keeps a number in matching. It compares that number with ranked.GetCount() and then confirms that each ranked row has the right pictureName and gridIndex. Nothing there ties a ranked row to a particular row of the table, so the "each once" half of the comment is never tested.

A small example shows it. Take a table with two rows for "Beach.jpg" and gridIndex 3: one by ann with 57 steps and 83 seconds, one by bob with 60 steps and 90 seconds. Suppose RankRows wrongly returns ann's row twice. Under the present lines matching is 2, ranked.GetCount() is 2, both rows have the right picture and size, and the check passes although bob's game is gone. A ranked row with a wrong userName, steps, seconds or createdOn passes in the same way, because those fields are not compared.

The second weak spot is the stored game. The present condition asks for one row more than reloaded has and for the last row to equal game. If reloaded holds rows A and C and grown comes back as A, A, game, the count is 3 as expected and the last row is game, so nothing fails. The rows in between are exactly what a player would lose if storing a finished game went wrong, so they deserve a comparison as well.

The third point is about reach. ExpectRankingSelects runs only if reloaded.GetCount() is above 0. An input from which no row is read therefore never calls RankRows at all. The grown table always has at least the appended game once its own check has passed, so ranking grown by game gives a meaningful call for every input. It also tries a pick that is the last row, whereas the existing call always picks row 0.

For the ranking I want to compare the selected rows as a multiset. The expected rows go into a vector, the ranked rows into another, both are sorted with the same comparison, and the vectors must be equal. In the example the expected side is ann, bob and the ranked side is ann, ann, so the second element differs and the fuzzer aborts. ScoreRecord has a defaulted operator== but no ordering, so I need a local RowLess that compares all six fields through std::tie. That in turn needs the algorithm and tuple headers.

std::is_permutation would avoid RowLess, since it needs only equality. It can take quadratic time, though, and a fuzz input decides how many rows there are, so a large input could turn into a false timeout. Sorting stays at n log n comparisons. A std::set would be wrong here, because two games can be identical in every field and both must survive; with sorted vectors two equal rows on one side require two equal rows on the other.

I deliberately do not assert the rank order. ScoreTable documents the order as a stable sort on formatted text of steps, seconds and the date, and arbitrary bytes can give 32-bit values far wider than three digits. Repeating that formatting in the fuzzer would copy the implementation rather than check it, and ordering is a separate question from whether the right rows were selected. The comment on the function should say that the order does not matter to it, so that nobody reads more into it.

For the stored game, the row loop in SameRows is already nearly what I need. I move it into StartsWith, which checks that the first rows of one table equal all rows of another, and let SameRows require equal counts as well as StartsWith. SameRows gives the same answer as before: unequal counts are false, and equal counts compare every row. StartsWith must return false when the table is shorter than the head, otherwise GetAt could be asked for a row that does not exist. With A, A, game against A, C the comparison fails at row 1, while an empty reloaded table is trivially a prefix.

The existing failure messages and their order can stay. The count check in the ranking still runs first, so a lost or extra row keeps its specific message, and the wrong picture or size check still runs before the new comparison. The new comparison then reports only repeated or altered rows. Likewise the prefix check comes after the check on the count and the last row, with its own message, so a crash log says which promise was broken.

All of these expectations follow from what the program already promises: loading appends the rows read, RankRows returns the rows of that picture and size, and stored rows load back the same. They should hold for the program as it stands. Useful seeds to try are an empty input, a file with two identical games, a file with two different games of one picture and size, and a file that already has games for "Beach.jpg" with gridIndex 3. The last one makes the ranking of grown by game select more than the appended row.

@@ -1,11 +1,14 @@
 // Any bytes as Score.dat: the reader never crashes or over-reads and reports damage as a
 // FileError; whatever rows it read are stored in a form that loads back the same, and a
-// stored game lands behind them, as when a finished game is stored.
+// stored game lands behind them and leaves them as they were, as when a finished game is
+// stored. Ranking picks each row of a picture and size once.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <tuple>
 #include <vector>
 
 #include "core/io/FileError.h"
@@ -19,12 +22,17 @@
     std::abort();
 }
 
-bool SameRows(const ScoreTable& a, const ScoreTable& b) {
-    if (a.GetCount() != b.GetCount()) return false;
-    for (std::size_t row = 0; row < a.GetCount(); ++row) {
-        if (!(a.GetAt(row) == b.GetAt(row))) return false;
+// The first rows of table are the rows of head, in the same order.
+bool StartsWith(const ScoreTable& table, const ScoreTable& head) {
+    if (table.GetCount() < head.GetCount()) return false;
+    for (std::size_t row = 0; row < head.GetCount(); ++row) {
+        if (!(table.GetAt(row) == head.GetAt(row))) return false;
     }
     return true;
+}
+
+bool SameRows(const ScoreTable& a, const ScoreTable& b) {
+    return a.GetCount() == b.GetCount() && StartsWith(a, b);
 }
 
 std::vector<std::uint8_t> Stored(ScoreTable& table) {
@@ -44,21 +52,37 @@
     return table;
 }
 
-// Ranking picks only the rows of its picture and size, each once.
+// Any total order over all fields, to compare rows regardless of their position.
+bool RowLess(const ScoreRecord& a, const ScoreRecord& b) {
+    const auto fields = [](const ScoreRecord& record) {
+        return std::tie(record.gridIndex, record.pictureName, record.userName, record.steps,
+                        record.seconds, record.createdOn);
+    };
+    return fields(a) < fields(b);
+}
+
+// Ranking picks only the rows of its picture and size, each once and unaltered;
+// the order it puts them in is not checked here.
 void ExpectRankingSelects(const ScoreTable& table, const ScoreRecord& pick) {
-    std::size_t matching = 0;
+    std::vector<ScoreRecord> matching;
     for (std::size_t row = 0; row < table.GetCount(); ++row) {
         const ScoreRecord record = table.GetAt(row);
-        matching += record.pictureName == pick.pictureName && record.gridIndex == pick.gridIndex;
+        if (record.pictureName == pick.pictureName && record.gridIndex == pick.gridIndex)
+            matching.push_back(record);
     }
+    std::sort(matching.begin(), matching.end(), RowLess);
     for (SortBy by : {SortBy::Step, SortBy::Time}) {
         const ScoreTable ranked = table.RankRows(pick.pictureName, pick.gridIndex, by);
-        if (ranked.GetCount() != matching) Fail("ranking lost or added rows");
+        if (ranked.GetCount() != matching.size()) Fail("ranking lost or added rows");
+        std::vector<ScoreRecord> picked;
         for (std::size_t row = 0; row < ranked.GetCount(); ++row) {
             const ScoreRecord record = ranked.GetAt(row);
             if (record.pictureName != pick.pictureName || record.gridIndex != pick.gridIndex)
                 Fail("ranking picked a row of another picture or size");
+            picked.push_back(record);
         }
+        std::sort(picked.begin(), picked.end(), RowLess);
+        if (picked != matching) Fail("ranking repeated or altered a row");
     }
 }
 
@@ -83,7 +107,10 @@
     const ScoreTable grown = Loaded(Stored(table));
     if (grown.GetCount() != reloaded.GetCount() + 1 || !(grown.GetAt(grown.GetCount() - 1) == game))
         Fail("a stored game is not behind the rows read");
+    if (!StartsWith(grown, reloaded)) Fail("storing a game altered the rows read");
 
     if (reloaded.GetCount() > 0) ExpectRankingSelects(reloaded, reloaded.GetAt(0));
+    // The stored game is always there to rank, even when no row was read.
+    ExpectRankingSelects(grown, game);
     return 0;
 }
